The view command tests repeat themselves. Stepping the zoom in and out is written as two nearly identical loops that share a level variable, the wheel test spells out each scroll event as its own check, and the label for a failing key and the conversion of the find field's text are written out again at each use. The check of the zoom caption also sits inside the test about the find field, so a wrong caption would fail under a misleading name. Make these tests shorter and easier to extend, with each expectation kept as strict as it is today.

The zoom test does the same work twice. It sets `level` to `kZoomNormal`, runs a loop that assigns `NextZoom(level, 1)` inside the argument of `std::to_string`, and compares the collected string. Then it resets `level` and does the same with `-1`. The two loops differ only in the direction, the number of steps and the string they append to, but a reader has to compare them closely to be sure of that.

The shared `level` is the weak point. If someone adds a third run and forgets the reset, the run starts wherever the previous one ended, and the expected string then records a starting point nobody intended. The assignment hidden inside the `+=` expression is also easy to overlook. I want each run to own its level and start from `kZoomNormal` by construction, so I move the loop into a helper, `ZoomLevels`, which takes the direction and the number of steps.

With direction 1 and 8 steps, the present loop collects "110 125 150 175 200 250 300 300 ", where the repeated 300 shows that the upper end holds. `ZoomLevels(1, 8)` calls `NextZoom` on the same sequence of levels and appends the same separator, so it gives the same string. With direction -1 and 7 steps, both forms give "90 80 75 67 50 50 50 ". The expected strings therefore stay exactly as they are. The two checks that start from 115 do not accumulate anything, so I leave them as direct calls to `NextZoom`.

The wheel test has a different kind of repetition. It makes eight calls to `wheel.Steps`, each in its own `EXPECT_EQ`, yet the calls are not independent, because `WheelZoom` keeps a `carry` between events. The interesting unit is the run of events: three touchpad events of -0.4 amount to one step together, and two events of 0.5 in the opposite direction amount to one step out. Grouping the events by run puts that meaning into the shape of the test.

For this I add `WheelSteps`, which feeds a list of deltas to a wheel and returns the answers as text, in the same form the zoom test already uses. The wheel has to be passed by reference. If the helper created its own `WheelZoom`, the 0.5 events would start with an empty carry, and the check that a change of direction drops the leftover would silently stop checking anything. The test keeps one `wheel` across its three calls for exactly that reason.

The values show what has to survive. After the three events of -0.4, the answers are 0, 0 and 1, and the carry left over is about -0.2. The next 0.5 drops that leftover and answers 0, and the second 0.5 brings the carry to 1.0 and answers -1. Without the drop, the two events would sum to only about 0.8 and the second answer would be 0. The new form expects "0 0 1 " followed by "0 -1 " on the same wheel, so it still catches that mistake.

I considered a table of deltas and expected steps with a loop over it, as the key test does. That suits keys, where every row stands alone, but here the rows depend on the ones before them. Two of the three -0.4 rows would be identical and the third would differ only in its answer, so a failure message would need the row's position or the carry to be useful. A list per run is shorter. The price is that a failed comparison reports the whole run instead of one line, which I accept because each run has at most three events and the answers appear in order.

The find field test converts `FindPlaceText(place, true)` with `AnsiToUtf8` in three places: in the loop, for the count past the limit and for the missing match. The conversion is needed because the field's text is in Windows-1251, while the expectations are compared as UTF-8. I give that pair of calls one name, `FindFieldSays`, so that each check reads as the place and what is said about it. The loop still records the text before it takes the next step, so its expected string does not move.

The caption check, `ZoomText(125)`, stands at the end of that same find field test although it uses nothing of `FindPlace`. If the caption were wrong, the report would name a test about matches and wrapping. I move it unchanged into a small test of its own beside the other zoom tests. It still expects the same caption for 125, and the find test then ends on the check that a step back as the first step of a five-match search stands on match 5.

The key tests share only their label. Both stream "key ", the code, " shift " and the modifiers, and then add their own ending. `KeyLabel` builds that common beginning, and each test still appends its own context, either the find field remark or the table name. For Ctrl+F the beginning is "key 70 shift 4", as the streamed form gives today. An `unsigned short` promotes to `int` for `std::to_string`, so the code still appears as a number. I leave the rows of key cases alone, since their comments explain individual keys and folding them would hide that.

The helpers go into the anonymous namespace ahead of the first test, where they cannot collide with other test sources at link time. I keep them separate instead of writing one generic accumulator that takes a callable, because the zoom run feeds its own result back in while the wheel run takes its inputs from a list. A common template would need lambdas at each call and would be harder to read than the loops it replaces. The one new dependency is the standard `<initializer_list>` header for the list of deltas.

Because this restructures tests, what matters is that they remain as strict as before. Every wheel answer, zoom level, find field text and caption checked today has to remain an expected value, and the wheel events have to reach one `WheelZoom` in the same order. No rule in the program changes, so the tests should pass against it exactly as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <utility>
@@ -9,6 +10,36 @@
 #include "ViewCommands.h"
 
 namespace {
+
+// A key with its modifiers, as a failed check names it.
+std::string KeyLabel(unsigned short key, TShiftState shift) {
+  return "key " + std::to_string(key) + " shift " + std::to_string(shift);
+}
+
+// The levels that so many zoom steps in one direction pass through from the
+// normal one, a space after each.
+std::string ZoomLevels(int direction, int steps) {
+  std::string levels;
+  int level = kZoomNormal;
+  for (int i = 0; i < steps; ++i) {
+    level = NextZoom(level, direction);
+    levels += std::to_string(level) + " ";
+  }
+  return levels;
+}
+
+// The zoom steps the wheel answers to each of the scroll events in turn, a
+// space after each. The wheel keeps its carry for the events that follow.
+std::string WheelSteps(WheelZoom& wheel, std::initializer_list<double> deltas) {
+  std::string steps;
+  for (const double delta : deltas) steps += std::to_string(wheel.Steps(delta)) + " ";
+  return steps;
+}
+
+// What the find field says of the place during a search, in UTF-8.
+std::string FindFieldSays(const FindPlace& place) {
+  return AnsiToUtf8(FindPlaceText(place, true));
+}
 
 TEST(ViewCommands, KeysDoWhatTheyDoInEveryBrowser) {
   using C = ViewCommand;
@@ -54,7 +85,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ViewCommandOfKey(c.key, c.shift, c.inField), c.command)
-        << "key " << c.key << " shift " << c.shift << (c.inField ? " in the find field" : "");
+        << KeyLabel(c.key, c.shift) << (c.inField ? " in the find field" : "");
   }
 }
 
@@ -65,7 +96,7 @@
   const auto claim = [&](const auto& bindings, const char* table) {
     for (const auto& binding : bindings) {
       EXPECT_TRUE(seen.emplace(binding.key, binding.modifiers).second)
-          << "key " << binding.key << " shift " << binding.modifiers << " again in " << table;
+          << KeyLabel(binding.key, binding.modifiers) << " again in " << table;
     }
   };
   claim(kAppCommandKeys, "the window's keys");
@@ -74,28 +105,25 @@
 }
 
 TEST(ViewCommands, ZoomStepsRunFromHalfToThreeTimesAndHoldAtTheEnds) {
-  int level = kZoomNormal;
-  std::string in, out;
-  for (int i = 0; i < 8; ++i) in += std::to_string(level = NextZoom(level, 1)) + " ";
-  EXPECT_EQ(in, "110 125 150 175 200 250 300 300 ");
-  level = kZoomNormal;
-  for (int i = 0; i < 7; ++i) out += std::to_string(level = NextZoom(level, -1)) + " ";
-  EXPECT_EQ(out, "90 80 75 67 50 50 50 ");
+  EXPECT_EQ(ZoomLevels(1, 8), "110 125 150 175 200 250 300 300 ");
+  EXPECT_EQ(ZoomLevels(-1, 7), "90 80 75 67 50 50 50 ");
   // From between two steps, the nearest one that way.
   EXPECT_EQ(NextZoom(115, 1), 125);
   EXPECT_EQ(NextZoom(115, -1), 110);
 }
 
+TEST(ViewCommands, TheZoomIsSaidInPercent) {
+  EXPECT_EQ(AnsiToUtf8(ZoomText(125)), "Масштаб 125 %");
+}
+
 TEST(ViewCommands, AWheelZoomsANotchAStepAndATouchpadOnceItsScrollMakesOne) {
   WheelZoom wheel;
-  EXPECT_EQ(wheel.Steps(-1.0), 1);   // a notch away from the user: in
-  EXPECT_EQ(wheel.Steps(1.0), -1);
-  EXPECT_EQ(wheel.Steps(-3.0), 3);
-  EXPECT_EQ(wheel.Steps(-0.4), 0);
-  EXPECT_EQ(wheel.Steps(-0.4), 0);
-  EXPECT_EQ(wheel.Steps(-0.4), 1);  // 1.2 in all
-  EXPECT_EQ(wheel.Steps(0.5), 0);   // the other way: what was left goes
-  EXPECT_EQ(wheel.Steps(0.5), -1);
+  // Whole notches; away from the user: in.
+  EXPECT_EQ(WheelSteps(wheel, {-1.0, 1.0, -3.0}), "1 -1 3 ");
+  // A touchpad's fractions, 1.2 in all.
+  EXPECT_EQ(WheelSteps(wheel, {-0.4, -0.4, -0.4}), "0 0 1 ");
+  // The other way: what was left goes.
+  EXPECT_EQ(WheelSteps(wheel, {0.5, 0.5}), "0 -1 ");
 }
 
 TEST(ViewCommands, TheFindFieldSaysWhichMatchOfHowManyAndWrapsBothWays) {
@@ -104,20 +132,19 @@
   place.Found(3, false, 0);
   std::string said;
   for (int step : {+1, +1, +1, -1, -1, -1}) {
-    said += AnsiToUtf8(FindPlaceText(place, true)) + "; ";
+    said += FindFieldSays(place) + "; ";
     place.Found(3, false, step);
   }
   EXPECT_EQ(said, "1 из 3; 2 из 3; 3 из 3; 1 из 3; 3 из 3; 2 из 3; ");
   place.Restart();
   place.Found(1000, true, 0);
-  EXPECT_EQ(AnsiToUtf8(FindPlaceText(place, true)), "1 из 1000+");
+  EXPECT_EQ(FindFieldSays(place), "1 из 1000+");
   place.NotFound();
-  EXPECT_EQ(AnsiToUtf8(FindPlaceText(place, true)), "Не найдено");
+  EXPECT_EQ(FindFieldSays(place), "Не найдено");
   // A step back as the first step of a search stands on the last match.
   place.Restart();
   place.Found(5, false, -1);
   EXPECT_EQ(place.Current(), 5u);
-  EXPECT_EQ(AnsiToUtf8(ZoomText(125)), "Масштаб 125 %");
 }
 
 }  // namespace
